The split-input key decoder test writes out steps that the test helpers already perform: feeding input, marking it as drained and collecting keys. The collecting loop appears there twice in a different form. Give these steps a single definition that the test shares, so that its cases show only how the input is cut and when keys are taken. What is checked must stay the same.

The helper `drain` collects keys with a `while` loop over `d.next()`, and `decode_whole` feeds one string, calls `input_drained()` and returns `drain(d)`. The split-input test repeats both. Its `cut` loop builds a decoder, feeds two substrings, calls `input_drained()` and drains, which is `decode_whole` with one more `feed`. Its `bytewise` part has the collecting loop twice, as a `for` loop, because `drain` always returns a new vector while this part gathers keys into `got` across many feeds. A reader has to compare the loops to see that they do the same thing.

Two small helpers cover this. `drain_into` appends the ready keys to a vector that the caller owns, and `drain` becomes a thin wrapper around it. `decode_chunks` takes a list of strings, feeds them in order, calls `input_drained()` once and drains. `decode_whole` is then the case of one chunk, and the `cut` loop is the case of two. I keep the names and signatures of `drain` and `decode_whole`, so calls to them elsewhere in the tests need no change.

I could go further and let `decode_chunks` take keys after each chunk, which would let the `bytewise` part use it too. I decide against that because the two parts exercise different things. The `cut` loop takes no key until both substrings are fed, so keys decoded from the first one must stay queued while the second arrives. The `bytewise` part calls `next()` after each byte, so it also checks that asking early does not disturb an incomplete sequence. Merging them would lose the first situation, so the comment on `decode_chunks` states that keys are taken only at the end. Inserting the result of `drain` into `got` would also work, but it needs a temporary vector and a longer line at both places.

Take `cut` equal to 2. The test input starts with `x`, then ESC, then `[1;5A`, so the first substring is `x` plus ESC and the second begins with `[1;5A`. Today the decoder gets those two feeds, then one `input_drained()`, and the result is compared with `whole`, whose size is asserted to be 10. With `decode_chunks` the decoder gets the same two feeds and the same single call, so the comparison is identical. In the `bytewise` part, the byte `x` puts one key into `got` both before and after the change, and a lone ESC still waits, since `input_drained()` comes only after the last byte.

No new test is needed, because the existing expectations pin the behaviour. The message with the cut position stays, so a failure still names the split. One detail deserves care: the braced arguments to `decode_chunks` must be `std::string` values, so that they form a list of strings. Both `bytes` and the results of `substr` are.

@@ -19,18 +19,26 @@
 using test::key;
 KeyEvent fkey(std::uint8_t n, Modifiers m = kNone) { return KeyEvent{KeyCode::function(n), m, KeyKind::Press}; }
 
+// Appends the keys that are ready now to `out`.
+void drain_into(KeyDecoder& d, std::vector<KeyEvent>& out) {
+    while (auto e = d.next()) out.push_back(*e);
+}
+
 std::vector<KeyEvent> drain(KeyDecoder& d) {
     std::vector<KeyEvent> out;
-    while (auto e = d.next()) out.push_back(*e);
+    drain_into(d, out);
     return out;
 }
 
-std::vector<KeyEvent> decode_whole(const std::string& bytes) {
+// Feeds the chunks one after the other; the keys are taken only at the end.
+std::vector<KeyEvent> decode_chunks(const std::vector<std::string>& chunks) {
     KeyDecoder d;
-    d.feed(bytes);
+    for (const auto& chunk : chunks) d.feed(chunk);
     d.input_drained();
     return drain(d);
 }
+
+std::vector<KeyEvent> decode_whole(const std::string& bytes) { return decode_chunks({bytes}); }
 
 struct Case {
     std::string bytes;
@@ -99,20 +107,17 @@
     const auto whole = decode_whole(input);
     ASSERT_EQ(whole.size(), 10u);
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        KeyDecoder d;
-        d.feed(input.substr(0, cut));
-        d.feed(input.substr(cut));
-        d.input_drained();
-        EXPECT_EQ(drain(d), whole) << "cut at " << cut;
+        EXPECT_EQ(decode_chunks({input.substr(0, cut), input.substr(cut)}), whole) << "cut at " << cut;
     }
+    // Byte by byte, with the keys taken after each feed.
     KeyDecoder bytewise;
     std::vector<KeyEvent> got;
     for (char c : input) {
         bytewise.feed(std::string(1, c));
-        for (auto e = bytewise.next(); e; e = bytewise.next()) got.push_back(*e);
+        drain_into(bytewise, got);
     }
     bytewise.input_drained();
-    for (auto e = bytewise.next(); e; e = bytewise.next()) got.push_back(*e);
+    drain_into(bytewise, got);
     EXPECT_EQ(got, whole);
 }
 
